Several GameControl tests about the end of a level can pass while the rule they name is broken. The tests for losing the last life unit and for an already won level count game-over events without checking whether a win or a loss was announced. The "life units still hit" step after a loss hits a unit that does not belong to the level. The scene-change test starts in the very scene whose arrival it checks. Make these checks able to fail for the right reason, with failures that identify the case or step. Game behaviour must not change.

These tests guard the moment a level ends: who wins, who loses, that it is announced once, and that the next scene follows. A test is only worth keeping if it fails when its rule is broken, and in several places here that is not so. The fault is in the tests' own logic, so I correct it there and leave the controller alone.

The clearest case is the test that takes life units away until none is left. It subscribes an `EventCounter<bool>` to `GameControl::onGameOverE` and then compares only `over.count` with 1 or 0. The event carries a bool, true for a win and false for a loss, and a plain count throws that bool away.

Take the last step, where `s.lost` is true. If the controller wrongly announced a win there, the event would carry true, `over.count` would still be 1, and the present comparison of 1 with 1 would pass. With the outcomes recorded, the list would be `{true}` while the expected value is `{false}`, and the test would fail. For a step that is not lost, the expected list is empty, which keeps the old demand for a count of 0.

The test for a won level has the same gap in the other direction. It checks that the state is `Ended` and that one event arrived, but never that the event said true. I compare the recorded outcomes with `{true}` right after the clearing wave, and again after each later life loss.

Recording outcomes is something the test with several wave counts already does, through a local `results` vector and a lambda. Copying that pair into two more tests would work, but three copies of the same subscription invite drift. A small struct that holds the vector next to an `EventCounter<bool>` serves all three. Its lambda captures `this`, which is safe because `EventCounter` deletes its copy constructor and so the struct cannot be copied or moved away from the captured address.

The wave-count test has two weaknesses of its own. It traces `c.waves`, yet the finite and the infinite case both have 3 waves, so a failure in either prints the same trace. Each case now gets a descriptive name.

That test also looks at `results` only after the loop over six clears. With three finite waves, an event that arrived on the fifth clear instead of the third would leave `{true}` at the end and pass, even though the state is checked at each clear. Moving the comparison into the loop, keyed on the same `won` flag, makes that fifth-clear event fail at `i` equal to 3. The sixth iteration still covers what the final check covered, including the endless level that must announce nothing.

Next is the test where life runs out. After the loss it raises several late events to show that none ends the level again, and one of them is a hit on a life unit. The unit `base` is created with `LifeUnit("Base")` but is not put in the controller's `lifeUnit` list at that point. A hit on a unit outside the list probably cannot lose even a running level, so the step proves nothing about the level being final. Assigning `gc->lifeUnit = {base}` before the event makes it the last life unit, with `HP` 0, which is exactly the hit that would otherwise lose the level.

I assign the list after the loss and not in the level's setup. This keeps the first half of the test, where life drops to 0 and the order is life then lost, free of anything to do with life units. The field is a public member of the controller, so setting it directly is in keeping with how the test already writes `totalWaveCount`.

In the same test, four late events are raised one after another and checked once at the end. If the count came out as 2, nothing would say which event was to blame. I turn them into a short table of named actions and check the count, the life and the state after each one. The order stays the same, and the action that sets `totalWaveCount` to one more than `waveClearedCount` still does so immediately before its own clear, because that value must be computed after the plain clear has been raised.

A won level deserves the same late hit, because losing the last life unit is a separate route to a loss from running out of life. I add it after the five life losses. The unit joins the list only after the win has been scored, so the expected score of 20 still comes from four lives times the modifier of 5. I have not checked whether the score calculation looks at life units, and this order makes the question irrelevant. The controller's header states that life loss, life-unit hits and cleared waves change nothing once the level has ended, so the outcomes should stay `{true}`, the life 4 and the score unchanged.

The scene-change test is wrong in a different way. Each case begins with `engine.LoadSceneNow("Next")`, then sets `nextScene` to `"Next"`, and finally expects to find `NextLevel`. That object is already there from the opening load. If `LoadNextScene` removed the level without loading anything, the search for `NextLevel` could still succeed on the old object. The check that `GameControl` is gone shows that the old level left, but not that the requested scene arrived.

Loading some other scene first would need another content file just to serve as a blank. Destroying all roots and running a frame gives an empty world without one, and I keep `ResetLevelStatics` after it so that each case still starts with fresh statics. I also check that `NextLevel` is absent just before the frame that performs the change. `LoadScene` takes effect at the end of the frame, so under the present start this check would fail, and under the new start it holds. The object found afterwards must then have come from that frame.

What these tests should pin down is therefore the content of the announcement, its moment, and the cause of each late event, not merely that something happened once. No earlier expectation is loosened: the count of one event follows from a list with one entry, and the life, score and carry-over checks remain. I expect the controller as it stands to satisfy all of it, since the stricter expectations follow from its documented contract.

@@ -53,6 +53,13 @@
 // product is the cosine of half the angle between them, so 0.9999 tolerates a difference of about
 // 1.6 degrees.
 bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// Records what each game-over event said while it lives: true for a win, false for a loss. A bare
+// count cannot tell the two apart, so tests about winning or losing compare the whole list.
+struct GameOverLog {
+  std::vector<bool> results;
+  test::EventCounter<bool> counter{GameControl::onGameOverE, [this](bool win) { results.push_back(win); }};
+};
 
 // Fixture that owns one content folder and one engine per test. The content is written in the
 // constructor body, after the engine already exists, and is read later when a template or scene is
@@ -379,12 +386,20 @@
 
 TEST_F(GameControlTest, LevelIsWonExactlyWhenTheLastWaveIsClearedAndEndlessNever) {
   struct Case {
+    const char* what;
     _SpawnLimit limit;
     int waves;
     int clearedBeforeWin;  // -1: never won
   };
-  for (Case c : {Case{_SpawnLimit::Finite, 3, 3}, Case{_SpawnLimit::Finite, 1, 1}, Case{_SpawnLimit::Infinite, 3, -1}}) {
-    SCOPED_TRACE(c.waves);
+  // The first and last case differ only in the limit, so the trace names the case and not its
+  // number of waves.
+  const Case cases[] = {
+      {"three waves", _SpawnLimit::Finite, 3, 3},
+      {"a single wave", _SpawnLimit::Finite, 1, 1},
+      {"three waves, endless", _SpawnLimit::Infinite, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // All cases share one engine. The frame lets the destruction finish before the statics are
     // reset and the next level is built.
     for (Object* o : engine.Roots()) engine.Destroy(o);
@@ -395,8 +410,7 @@
     sm->waves.resize(static_cast<size_t>(c.waves));
     sm->spawnLimit = c.limit;
     GameControl* gc = Level();
-    std::vector<bool> results;
-    test::EventCounter<bool> over(GameControl::onGameOverE, [&](bool win) { results.push_back(win); });
+    GameOverLog over;
 
     // The raised number is 2 while currentWave becomes 1, so the argument is not simply copied
     // into the field.
@@ -409,10 +423,11 @@
       SpawnManager::onWaveClearedE.Raise(i - 1);
       const bool won = c.clearedBeforeWin > 0 && i >= c.clearedBeforeWin;
       EXPECT_EQ(GameControl::gameState, won ? _GameState::Ended : _GameState::Started) << i;
+      // Compared at every clear, so the win must be announced with the clear that earns it and not
+      // on a later one. The extra clears add no second entry, and an endless level announces
+      // nothing.
+      EXPECT_EQ(over.results, won ? std::vector<bool>{true} : std::vector<bool>{}) << i;
     }
-    // Exactly one entry despite the extra clears: a win is announced once, and an endless level
-    // announces nothing.
-    EXPECT_EQ(results, c.clearedBeforeWin > 0 ? std::vector<bool>{true} : std::vector<bool>{});
   }
 }
 
@@ -433,19 +448,38 @@
   EXPECT_EQ(GameControl::gameState, _GameState::Ended);
   EXPECT_EQ(order, (std::vector<std::string>{"life", "lost"}));
 
+  // The unit has to be on the level's own list. A hit on any other unit would not lose even a
+  // running level, so it would prove nothing about this one being over.
+  Unit* base = LifeUnit("Base");
+  base->HPAttribute.HP = 0;
+  gc->lifeUnit = {base};
+
   // Creeps still arriving, life units still hit, the last wave cleared:
   // none of it ends the level a second time.
-  Unit* base = LifeUnit("Base");
-  base->HPAttribute.HP = 0;
-  UnitCreep::onScoreDeductLifeE.Raise(1);
-  Unit::onLifeUnitAttackedE.Raise(*base);
-  SpawnManager::onWaveClearedE.Raise(0);
-  // Makes the next clear look like the last wave, which would be a win if the level had not
-  // already ended.
-  gc->totalWaveCount = gc->waveClearedCount + 1;
-  SpawnManager::onWaveClearedE.Raise(1);
-  EXPECT_EQ(over.count, 1);
-  EXPECT_EQ(gc->playerLife, 0);
+  struct Late {
+    const char* what;
+    std::function<void()> raise;
+  };
+  const Late late[] = {
+      {"a creep arrives", [] { UnitCreep::onScoreDeductLifeE.Raise(1); }},
+      {"the last life unit falls", [&] { Unit::onLifeUnitAttackedE.Raise(*base); }},
+      {"a wave is cleared", [] { SpawnManager::onWaveClearedE.Raise(0); }},
+      // Makes the next clear look like the last wave, which would be a win if the level had not
+      // already ended.
+      {"the last wave is cleared",
+       [&] {
+         gc->totalWaveCount = gc->waveClearedCount + 1;
+         SpawnManager::onWaveClearedE.Raise(1);
+       }},
+  };
+  // Checked after each event, so a failure names the one that ended the level again.
+  for (const Late& l : late) {
+    SCOPED_TRACE(l.what);
+    l.raise();
+    EXPECT_EQ(over.count, 1);
+    EXPECT_EQ(gc->playerLife, 0);
+    EXPECT_EQ(GameControl::gameState, _GameState::Ended);
+  }
 }
 
 TEST_F(GameControlTest, AWonLevelTakesNoLaterLifeLossAndCountsItsLifeBonusOnce) {
@@ -454,17 +488,31 @@
   Object* keeper = engine.CreateObject("ScoreManager");
   keeper->AddComponent<ScoreManager>()->lifeRemainToScoreModifier = 5;
   GameControl* gc = Level([](GameControl& g) { g.playerLife = 4; });
-  test::EventCounter<bool> over(GameControl::onGameOverE);
+  GameOverLog over;
 
   SpawnManager::onWaveClearedE.Raise(0);
   ASSERT_EQ(GameControl::gameState, _GameState::Ended);
+  // The end must be announced as a win; a loss would leave the same state behind.
+  EXPECT_EQ(over.results, std::vector<bool>{true});
   const int score = ScoreManager::GetPlayerScore();
   // Four lives left times a modifier of 5 gives 20.
   EXPECT_EQ(score, 20);
   // Five losses exceed the four lives, so taking them would turn the win into a loss and send a
   // second game-over event.
-  for (int i = 0; i < 5; ++i) UnitCreep::onScoreDeductLifeE.Raise(1);
-  EXPECT_EQ(over.count, 1);
+  for (int i = 1; i <= 5; ++i) {
+    UnitCreep::onScoreDeductLifeE.Raise(1);
+    EXPECT_EQ(over.results, std::vector<bool>{true}) << i;
+    EXPECT_EQ(gc->playerLife, 4) << i;
+  }
+  EXPECT_EQ(ScoreManager::GetPlayerScore(), score);
+
+  // Losing the last life unit is the other way to lose a running level. The unit joins the list
+  // only after the win, so the score above rests on the four lives alone.
+  Unit* base = LifeUnit("Base");
+  base->HPAttribute.HP = 0;
+  gc->lifeUnit = {base};
+  Unit::onLifeUnitAttackedE.Raise(*base);
+  EXPECT_EQ(over.results, std::vector<bool>{true});
   EXPECT_EQ(gc->playerLife, 4);
   EXPECT_EQ(ScoreManager::GetPlayerScore(), score);
 }
@@ -519,7 +567,7 @@
   EXPECT_EQ(GameControl::GetLifeUnitHP(), 50);
 
   test::EventCounter<> life(GameControl::onLifeE);
-  test::EventCounter<bool> over(GameControl::onGameOverE);
+  GameOverLog over;
   struct Step {
     Unit* unit;
     float hp;
@@ -542,7 +590,8 @@
     // Each attack sends a life event, including the one on the stranger that changes no count.
     EXPECT_EQ(life.count, ++expectedLifeEvents);
     EXPECT_EQ(GameControl::GetLifeUnitCount(), s.unitsLeft);
-    EXPECT_EQ(over.count, s.lost ? 1 : 0);
+    // The single entry must say false: the level is lost, not merely over.
+    EXPECT_EQ(over.results, s.lost ? std::vector<bool>{false} : std::vector<bool>{});
   }
   EXPECT_EQ(GameControl::gameState, _GameState::Ended);
   EXPECT_EQ(gc->playerLife, 10);  // life units and life are separate
@@ -785,8 +834,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Loading the scene at once removes the previous case's level before its statics are reset.
-    engine.LoadSceneNow("Next");
+    // Each case starts in an empty world. The previous case ended in the same scene that this one
+    // asks for, so its "NextLevel" marker has to go, or the check at the end would find the old
+    // one. The frame lets the destruction finish before the statics are reset.
+    for (Object* o : engine.Roots()) engine.Destroy(o);
+    engine.RunFrame();
     test::ResetLevelStatics();
     GameControl* gc = Level([](GameControl& g) { g.nextScene = "Next"; });
     ResourceManager* rm = gc->GetComponent<ResourceManager>();
@@ -796,6 +848,9 @@
     // Checked before the next frame, because that frame unloads the level and rm goes with it.
     // Sharing records means the static store holds this level's resources.
     EXPECT_EQ(ResourceManager::resourcesA.SharesRecordsWith(rm->resources), c.carried);
+    // The load waits for the end of the frame, so the marker is still absent here and the one found
+    // below must have come with the requested scene.
+    EXPECT_EQ(engine.Find("NextLevel"), nullptr);
     engine.RunFrame();
     EXPECT_NE(engine.Find("NextLevel"), nullptr);
     EXPECT_EQ(engine.Find("GameControl"), nullptr);
